LaunchedProgram::stop() works from the process tree under the launched program. A helper that has detached is no longer in that tree, because it has been reparented to the benchmark process. It survives stop() and can disturb later measurements, although the class promises to end every process the program started.

Please have stop() also end helpers that have left the tree but still carry the environment the program was launched with. This should work even if the program itself has already exited. Helpers of other launched programs must stay untouched. An additional environment variable in launched programs is acceptable, as is a longer stop() when helpers linger.

The gap is in how stop() decides which processes belong to the program. It calls ProcessTree::of(pid_), sends SIGTERM to pid_, waits for the listed processes, and sends SIGKILL to that same list if the grace period runs out. Anything missing from that list is neither waited for nor signalled.

A helper goes missing when it detaches. If the program forks an intermediate process that forks the helper and then exits, the helper loses its link to the program. This process is a child subreaper, so the helper becomes a direct child of the benchmark process. ProcessTree::of(pid_) follows descent from pid_, so it no longer reaches the helper.

Take a program with pid 4100 whose detached helper has pid 4107. Today the list is just 4100. SIGTERM ends it, the wait succeeds, pid_ becomes -1, and 4107 keeps running. The destructor cannot help, because its call to stop() returns at once when pid_ is not positive.

It is worse when the program has crashed and been reaped before stop() runs. ProcessTree::of(4100) is then empty, so the wait succeeds immediately and every orphan is left behind. The header says that stopping a program ends every process it started, so this is a broken promise and not a missing nicety. The benchmarks also run a demo service alongside another program, so a leftover can share the machine with a later measurement.

Parentage alone cannot fix this. I could treat every unexpected child of the benchmark process as a leftover, but two programs can be running at once. An orphan whose parent is the benchmark process does not reveal which of them started it, and stopping one program must not take down the other's helpers.

A process group is the other obvious candidate. It would take the program out of the benchmark's own group, which changes how terminal signals reach it. A helper that calls setsid, as daemons commonly do, would leave the group anyway. An environment variable survives both fork and setsid, and the constructor already assembles the environment by hand, so a mark there fits the existing code.

The mark is BENCH_PROGRAM_PID, set to the program's own process id. That value suits the class because stop() already has it in pid_, so no new member is needed and the header stays as it is. The output file path would also be available in both places, but two programs could be given the same path, such as /dev/null, and then stopping one would catch the other. Two running programs cannot share a process id.

The process id is known only after fork, while the constructor deliberately makes everything the child needs before fork, because another thread may hold the allocator's lock. I therefore reserve zero-filled room for the digits in the last entry of variables, and let the child fill it with std::to_chars just before execve. For integers, that function writes into the given buffer and does not allocate. The 16 bytes are enough for a pid_t and leave zero bytes behind the digits to end the string. Since variables does not grow after that entry, the pointer to the digits stays valid and envp refers to the same bytes.

The benchmark process may itself have been started with this variable set. The loop that copies environ therefore has to treat the name as replaced, so that the program does not receive a stale value next to its own. Other inherited variables and the ones callers pass are handled as before.

To find the helpers, I go through ProcessTree::of(getpid()) and read /proc/<pid>/environ for each process, looking for an entry exactly equal to BENCH_PROGRAM_PID=4100. Comparing the whole entry means that 410 does not match 4100. The benchmark process itself has to be skipped, because ProcessTree::of puts the root first and this code goes on to send signals. For each match I take the whole tree below it, so a child that a helper started with a different environment is covered too. A std::set removes the duplicates this produces.

The search runs after the original tree has been dealt with, not before SIGTERM. By then, processes that detached during the shutdown have been reparented to the benchmark process and are found as well. These helpers have not been signalled yet, so they get SIGTERM first and then the same wait and SIGKILL as the tree. That sequence is needed twice now, so it moves into one function, and the handling of the tree itself keeps its order and its 10-second limits. In the example, 4107 is found by its mark, gets SIGTERM, and stop() returns once it is gone. In the crash case, the tree is still empty, but 4107 is found in the same way.

The cost in time is bounded. With no helpers, the second list is empty, and what is added is one look through /proc. A helper that ignores SIGTERM costs 10 seconds before SIGKILL, and there is a second wait of at most 10 seconds after it. The worst case for stop() therefore grows from about 20 to about 40 seconds, but only if the tree and the helpers both hold out to the end.

The mark has limits. A helper that detaches and was executed with a cleaned environment does not carry it, and one whose environ file this process may not read cannot be recognised. A helper that overwrites its own environment memory is in the same position. Such processes are left running as they are today, and killing on a weaker guess would put the other program at risk. The mark only adds to the list taken from the tree, so processes still in the tree are handled without it.

A test should launch /bin/sh with a script that starts a long sleep from a subshell which exits at once, prints the pid of the sleep, and keeps running. After stop(), that pid should no longer answer kill with signal 0. A second case should let the shell exit first and call waitForOutput until it gives up, so that the program is already reaped when stop() runs. A third should start two such programs, stop one, and check that the other's sleep is still alive. It is also worth checking that the launched program sees BENCH_PROGRAM_PID equal to pid(), including when the test process has a different value set itself.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, with stdout and stderr sent to a file. Its environment is
  * this process's own, with the given variables replacing any of the same name. output and
  * waitForOutput read that file back. stop signals the program's whole process tree and polls with
- * kill(pid, 0), reaping exited children first because a zombie still answers that probe.
+ * kill(pid, 0), reaping exited children first because a zombie still answers that probe. The
+ * environment also carries a mark with the program's process id. Once the tree is gone, stop uses
+ * that mark to find and end helpers that had detached from it.
  */
 #include "bench/app/LaunchedProgram.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -26,6 +30,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGracePeriod = 10s;
+
+// Every launched program gets this variable, set to its own process id. Its descendants inherit
+// it, so they can still be told apart after they have left the program's process tree.
+constexpr std::string_view kMarkName = "BENCH_PROGRAM_PID";
+// Enough for the digits of any pid_t and a terminating zero byte.
+constexpr std::size_t kPidRoom = 16;
+
+// The mark's environment entry up to the process id.
+std::string markPrefix() { return std::string(kMarkName) + "="; }
+
+bool carriesMark(pid_t pid, const std::string& mark) {
+  // The file holds the environment the process was executed with, each entry ended by a zero
+  // byte. A process whose file is empty or cannot be read counts as unmarked.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry == mark) return true;
+  }
+  return false;
+}
+
+// The descendants of this process that carry the mark of `program`, and everything below them.
+std::vector<pid_t> markedProcesses(pid_t program) {
+  const std::string mark = markPrefix() + std::to_string(program);
+  const pid_t self = getpid();
+  std::set<pid_t> found;
+  for (pid_t pid : ProcessTree::of(self)) {
+    // The list starts with this process, which must never be signalled.
+    if (pid == self || found.count(pid) > 0 || !carriesMark(pid, mark)) continue;
+    const std::vector<pid_t> tree = ProcessTree::of(pid);
+    found.insert(tree.begin(), tree.end());
+  }
+  return {found.begin(), found.end()};
+}
 
 void reapExitedChildren() {
   // Reaps every exited child without blocking. As a subreaper, this includes orphaned descendants
@@ -52,6 +90,14 @@
   return true;
 }
 
+void waitThenKill(const std::vector<pid_t>& processes) {
+  // Only what outlives the grace period gets SIGKILL, followed by a second wait of the same
+  // length.
+  if (waitUntilAllGone(processes, kGracePeriod)) return;
+  for (pid_t pid : processes) kill(pid, SIGKILL);
+  waitUntilAllGone(processes, kGracePeriod);
+}
+
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::vector<std::string>& argv, const Environment& environment,
@@ -67,12 +113,19 @@
     const std::string_view text = *variable;
     // The name is the text before the first '='; an entry with no '=' is taken whole as its name.
     const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
+    // A mark inherited from an outer launch is dropped, since the program gets its own below.
+    bool replaced = name == kMarkName;
     for (const auto& added : environment) replaced = replaced || added.first == name;
     if (!replaced) variables.emplace_back(text);
   }
-  // Added variables come last, after any inherited ones of the same name were dropped above.
+  // Added variables follow the inherited ones, whose entries of the same name were dropped above.
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  // The mark comes last. Its process id is known only after fork, so room for the digits is made
+  // here and the child fills it in; the zero bytes left over end the text.
+  std::string& mark = variables.emplace_back(markPrefix());
+  const std::size_t prefixLength = mark.size();
+  mark.resize(prefixLength + kPidRoom, '\0');
+  char* const markDigits = mark.data() + prefixLength;
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -90,6 +143,8 @@
       dup2(output, STDOUT_FILENO);
       dup2(output, STDERR_FILENO);
     }
+    // Writes into the room made before fork, without allocating.
+    std::to_chars(markDigits, markDigits + kPidRoom, getpid());
     execve(arguments[0], arguments.data(), envp.data());
     // _exit ends the child without running this process's exit handlers or flushing its copied
     // stdio buffers. The status 127 marks an execve that failed.
@@ -126,12 +181,12 @@
   // program ran.
   const std::vector<pid_t> tree = ProcessTree::of(pid_);
   kill(pid_, SIGTERM);
-  // Only what outlives the grace period gets SIGKILL, followed by a second wait of the same
-  // length.
-  if (!waitUntilAllGone(tree, kGracePeriod)) {
-    for (pid_t pid : tree) kill(pid, SIGKILL);
-    waitUntilAllGone(tree, kGracePeriod);
-  }
+  waitThenKill(tree);
+  // Detached helpers are looked up only now, so those that left the tree during the shutdown are
+  // found too. They have had no signal yet, so they get SIGTERM and a grace period of their own.
+  const std::vector<pid_t> helpers = markedProcesses(pid_);
+  for (pid_t pid : helpers) kill(pid, SIGTERM);
+  waitThenKill(helpers);
   // Marks the program as stopped, so the destructor's call returns at once.
   pid_ = -1;
 }
